The window start-up benchmark gives one time for everything it does: making the host, reading the profile and building the window. When the 10,000-over-1,000 ratio climbs above 10, nothing says whether reading the playlists or building the window has stopped being linear.

Please have the program also time the two halves separately, at the same playlist counts. For each half, print its 10,000-over-1,000 ratio and its share of the whole start-up at 10,000 playlists. The three ratios printed today should keep their names, order and meaning, so that results stay comparable.

BM_WindowStartup makes a TVEMOHostCore, makes a TVEMOPlayerProfile on it, calls Load, and constructs a TVEMOPlayerWindow, all in one timed stretch. Only the teardown is excluded, between PauseTiming and ResumeTiming. The ratio list then compares the 10,000-playlist time with the 1,000-playlist time, and the opening comment says this ratio is 10 for a linear start-up.

That ratio can show a problem but cannot place it. Reading the profile is file work plus adding playlists to the manager, while building the window is widget work, with a tab for each kept playlist. These are different pieces of code with different ways of turning quadratic, and the single number blends them.

An example with made-up times shows the blending. Say reading takes 100 ms for 1,000 playlists and 1,000 ms for 10,000, while building takes 50 ms and 1,500 ms. Today the program sees 150 ms and 2,500 ms and prints 16.7. That says something is not linear, and no more than that. With each half timed alone, the same run also prints 10 for reading and 30 for building, and the shares at 10,000 playlists come out as 0.4 and 0.6. The window is then clearly the culprit.

A second example shows the worse case, where the blend hides the trouble. If reading goes from 200 ms to 2,000 ms and building from 5 ms to 150 ms, the whole goes from 205 ms to 2,150 ms. The printed ratio is 10.5, which anyone would take for noise, although building has grown thirtyfold. The separate ratios show 10 and 30, and the building share of about 0.07 says how much it matters so far. That is why I want both the growth and the share: growth finds the fault, and the share gives its weight.

The natural cut is right after Load. Before it come the host and the playlists read into it; after it comes only the window's constructor. I count the host's construction with the reading half, since a profile cannot be read without a core, and then the two halves add up to the whole without a third remainder. The opening comment has to say this, otherwise someone will take the first half for pure file reading.

I considered keeping one function and giving it a flag that says which stretch to time. That means conditional PauseTiming and ResumeTiming calls around the same statements, and a reader has to work through each flag value to know what is measured. Three short functions that say plainly what is timed are easier to trust. To avoid writing the construction three times, I put it in a small class, TStart, with ReadProfile and BuildWindow, and all three benchmarks call those. The halves then cannot drift away from what the whole does.

Destruction order matters, because the window refers to the core and the profile, and the profile refers to the core. Today three explicit resets take care of it. In TStart the members are declared as the error stream, the core, the profile and the window, so destroying the object takes them down in reverse: window, profile, core, and the stream last. A single reset of the TStart inside the paused stretch therefore does the same teardown. TStart keeps a reference to the profile's folder, which is safe because the TProfile is declared before the loop and outlives every start.

One small thing moves: the error stream is now made for each start instead of once per benchmark, so its construction falls inside the timed stretch of the whole and of the reading half. Next to reading at least a thousand playlist files this is negligible. In return, each iteration begins with an empty stream rather than one that may hold text from earlier iterations.

For the reading half the loop times ReadProfile and then pauses for the teardown; no window is made at all, so none of its cost can leak in. For the building half the loop pauses first, makes the start and reads the profile, resumes, builds the window, and pauses again to tear down. Pausing and resuming costs something on each call, but these benchmarks are reported in milliseconds and run three iterations, so two extra calls per iteration do not show.

The halves use the same sizes as the whole, 1,000, 4,000 and 10,000, and the same fixed three iterations. The fixed count matters for the building half: without it the library could keep adding iterations to fill its minimum time, each paying for an untimed read of the whole profile. I keep the 4,000 size although no new ratio uses it, because its time still appears in the console report as a middle point when a growth ratio looks odd. The price is a longer run, roughly three to six more start-ups' work per size, which I accept since the tab widget baseline probably dominates the run anyway.

The names follow the present scheme of one name per size, because RatioReporter pairs benchmarks by function name. The existing pairs stay first and unchanged in the list, and the four new ones follow: each half at 10,000 over itself at 1,000, then each half at 10,000 over the whole at 10,000. A pair prints only when both of its benchmarks ran, so filtering the run down to one half still gives that half's growth and simply leaves out the shares.

The two shares will not add up to exactly 1. They come from separate runs, each with its own freshly written profile. A sum near 1 is a useful sanity check on a quiet machine; a sum far from it points to noise.

There is no unit test to add here, as the program's output is its result. What I would check by hand is that the first three ratio lines keep their names and order, that four more lines follow, and that the two shares at 10,000 playlists come out close to 1 together. I would also run with a filter for the building half alone, to see that it works without the whole having run first.

@@ -2,7 +2,10 @@
 // window), against a tab widget with one table of the same rows per playlist, as the window
 // was built before (each tab added lays all tabs out again). Prints the window's time over
 // that baseline for 1,000 and 4,000 playlists, and the time for 10,000 playlists over the
-// time for 1,000, which is 10 for a start-up linear in the playlists.
+// time for 1,000, which is 10 for a start-up linear in the playlists. The start-up's two
+// parts, reading the profile (with the host made for it) and building the window, are also
+// timed alone: for each it prints the same 10,000 over 1,000, and its share of the whole
+// start-up for 10,000 playlists.
 #include "player/HostCore.h"
 #include "player/window/PlayerProfile.h"
 #include "player/window/PlayerWindow.h"
@@ -58,21 +61,68 @@
     fs::path folder_;
 };
 
+// One start of the player on a profile (which outlives it), in its two parts. What it made
+// goes with it, the window first and the host last.
+class TStart {
+public:
+    explicit TStart(const TProfile& profile) : folder_(profile.Folder()) {}
+    // The host, and the profile's playlists read into it.
+    void ReadProfile() {
+        core_ = std::make_unique<TVEMOHostCore>(
+            TVEMOHostCore::TOptions{folder_, VEMO_BENCH_LANG_DIR, "en"});
+        kept_ = std::make_unique<TVEMOPlayerProfile>(*core_, errors_);
+        kept_->Load();
+    }
+    // The window over them; call ReadProfile before.
+    void BuildWindow() {
+        window_ = std::make_unique<TVEMOPlayerWindow>(*core_, *kept_, VEMO_BENCH_LANG_DIR,
+                                                      nullptr, nullptr, errors_);
+        benchmark::DoNotOptimize(window_->windowTitle());
+    }
+
+private:
+    const fs::path& folder_;
+    std::ostringstream errors_;
+    std::unique_ptr<TVEMOHostCore> core_;
+    std::unique_ptr<TVEMOPlayerProfile> kept_;
+    std::unique_ptr<TVEMOPlayerWindow> window_;
+};
+
 void BM_WindowStartup(benchmark::State& state) {
     const TProfile profile(static_cast<int>(state.range(0)));
-    std::ostringstream errors;
     for (auto _ : state) {
-        auto core = std::make_unique<TVEMOHostCore>(
-            TVEMOHostCore::TOptions{profile.Folder(), VEMO_BENCH_LANG_DIR, "en"});
-        auto kept = std::make_unique<TVEMOPlayerProfile>(*core, errors);
-        kept->Load();
-        auto window = std::make_unique<TVEMOPlayerWindow>(*core, *kept, VEMO_BENCH_LANG_DIR,
-                                                          nullptr, nullptr, errors);
-        benchmark::DoNotOptimize(window->windowTitle());
+        auto start = std::make_unique<TStart>(profile);
+        start->ReadProfile();
+        start->BuildWindow();
         state.PauseTiming(); // the window and the host go untimed
-        window.reset();
-        kept.reset();
-        core.reset();
+        start.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The start-up's first part alone; no window is made.
+void BM_ProfileRead(benchmark::State& state) {
+    const TProfile profile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto start = std::make_unique<TStart>(profile);
+        start->ReadProfile();
+        state.PauseTiming();
+        start.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The start-up's second part alone; the profile is read untimed.
+void BM_WindowBuild(benchmark::State& state) {
+    const TProfile profile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto start = std::make_unique<TStart>(profile);
+        start->ReadProfile();
+        state.ResumeTiming();
+        start->BuildWindow();
+        state.PauseTiming();
+        start.reset();
         state.ResumeTiming();
     }
 }
@@ -111,6 +161,14 @@
             ->Arg(playlists)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark(("BM_ProfileRead_" + n).c_str(), BM_ProfileRead)
+            ->Arg(playlists)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("BM_WindowBuild_" + n).c_str(), BM_WindowBuild)
+            ->Arg(playlists)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
         if (playlists < 10000) // the baseline takes minutes beyond
             benchmark::RegisterBenchmark(("BM_TabsBaseline_" + n).c_str(), BM_TabsBaseline)
                 ->Arg(playlists)
@@ -120,5 +178,9 @@
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_WindowStartup_1000", "BM_TabsBaseline_1000"},
                                     {"BM_WindowStartup_4000", "BM_TabsBaseline_4000"},
-                                    {"BM_WindowStartup_10000", "BM_WindowStartup_1000"}});
+                                    {"BM_WindowStartup_10000", "BM_WindowStartup_1000"},
+                                    {"BM_ProfileRead_10000", "BM_ProfileRead_1000"},
+                                    {"BM_WindowBuild_10000", "BM_WindowBuild_1000"},
+                                    {"BM_ProfileRead_10000", "BM_WindowStartup_10000"},
+                                    {"BM_WindowBuild_10000", "BM_WindowStartup_10000"}});
 }
